The open/close cycles confirm the QoS reset, but they cannot tell whether it did anything. Every QoS dialog starts from the default image, and a cycle checks its result code alone. A reset that silently stops working would still count as a good cycle. A cycle should fail, and say so in its message, when the default port priorities and queue weights are not stored after the QoS dialog closes.

Each cycle copies `QosConfigArray::defaultImage()` into `qosArray` and opens a `TQos_form` on those bytes. Inside the dialog, the confirmation of `Button2`'s reset is answered Yes, and a weight of 0 is then typed. The reset therefore writes the default image over an array that already holds it. The failure condition looks at `qosResult`, `vlanResult` and `entries`, so nothing reads `qosArray` after the dialog has closed. If the reset did nothing, or if the zero weight were stored, the cycle would still pass.

Reading the array afterwards is not enough for the reset, because the default values would be there even if it never ran. The dialog has to start from bytes that differ from the default. I change the three port priorities, replacing each default priority p with 7 - p. That value is also in the accepted range 0 to 7, and it can never equal p because 7 is odd. The difference is therefore guaranteed without my writing down any default value here. I prefer this to flipping the QoS main switch, which might affect which controls the dialog enables. Only the port priorities change, so the array should stay far from the blank rule, which needs 36 or more bytes of 0xFF.

After the dialog has closed, I compare the stored port priorities and the four queue weights with those of a fresh default image. The priorities show that the reset reached the host's bytes, and the weights show that the zero was not kept. I compare these fields rather than all 40 bytes because `writePortPriorities` clears the unused bits of bytes 0 and 1. A leave handler that stores the priorities again could legitimately clear those bits, and a byte comparison would then depend on the default image having them clear.

Take a port whose default priority is 3. At present the dialog opens on 3, and the array holds 3 whether or not the reset works, so a `qosResult` of 1 is accepted either way. With the change the dialog opens on 4. A working reset brings back 3 and the cycle passes. A reset that does nothing leaves 4, and the cycle fails even though `qosResult` is 1. Likewise, if a weight of 0 were stored where the default is at least 1, the cycle passes today and fails with the change.

The array lives outside the dialog, so reading it after the scheduled deletion has run is safe. The stderr line also has to say whether the defaults were stored, because otherwise a failed cycle could print result codes and an entry count that all look right. The signature and the meaning of the return value stay as they are. The leak test already expects 0 failures from 100 cycles, so it pins the new condition as well. It should still pass, since the reset is documented to write the default image and reload the controls.

@@ -44,6 +44,38 @@
     return b;
 }
 
+namespace {
+
+// The QoS default image with every port priority p replaced by 7 - p. That is never p itself, so
+// the default priorities come back only when the dialog's reset writes them.
+std::array<unsigned char, kQosConfigSize> changedQosPriorities()
+{
+    std::array<unsigned char, kQosConfigSize> b = QosConfigArray::defaultImage();
+    QosConfigArray cfg(b.data());
+    cfg.writePortPriorities({7 - cfg.portPriority(qos_line2), 7 - cfg.portPriority(qos_line3),
+                             7 - cfg.portPriority(qos_line4)});
+    return b;
+}
+
+// Whether the port priorities and the queue weights in bytes are those of the default image.
+bool holdsQosDefaults(std::array<unsigned char, kQosConfigSize>& bytes)
+{
+    std::array<unsigned char, kQosConfigSize> image = QosConfigArray::defaultImage();
+    const QosConfigArray expected(image.data());
+    const QosConfigArray stored(bytes.data());
+    for (QosPort port : {qos_line2, qos_line3, qos_line4}) {
+        if (stored.portPriority(port) != expected.portPriority(port))
+            return false;
+    }
+    for (int queue = 0; queue < kQueueCount; ++queue) {
+        if (stored.queueWeight(queue) != expected.queueWeight(queue))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns how many cycles failed. Even cycles use catalogueA and odd ones catalogueB.
 int runOpenCloseCycles(int cycles, TIniFile* catalogueA, TIniFile* catalogueB)
 {
@@ -70,8 +102,9 @@
     for (int i = 0; i < cycles; ++i) {
         TIniFile* ini = i % 2 ? catalogueB : catalogueA;
 
-        // The array is reset each cycle, so every QoS dialog starts from the same bytes.
-        qosArray = QosConfigArray::defaultImage();
+        // The array is set up afresh each cycle, so every QoS dialog starts from the same bytes.
+        // Its port priorities are not the default ones, so the dialog's reset has work to do.
+        qosArray = changedQosPriorities();
         auto* q = new TQos_form(nullptr, true, ini, qosArray.data(), &size);
         // This runs once exec's loop starts. Button2's reset confirmation is answered Yes by the
         // answerer. A weight of 0 breaks the at-least-1 rule of Edit1Exit, so the answerer gets
@@ -100,11 +133,13 @@
         // The entry count is read before v is deleted, and no event loop runs between exec and
         // delete.
         delete v;
-        // A cycle counts as failed unless both dialogs returned 1 and the VLAN dialog ended with
-        // exactly 2 entries.
-        if (qosResult != 1 || vlanResult != 1 || entries != 2) {
-            std::fprintf(stderr, "cycle %d: QoS result %d, VLAN result %d with %d entries\n", i, qosResult,
-                         vlanResult, entries);
+        // The reset must have reached the host's bytes, and the zero weight must not have.
+        const bool qosDefaults = holdsQosDefaults(qosArray);
+        // A cycle counts as failed unless both dialogs returned 1, the QoS defaults are stored and
+        // the VLAN dialog ended with exactly 2 entries.
+        if (qosResult != 1 || !qosDefaults || vlanResult != 1 || entries != 2) {
+            std::fprintf(stderr, "cycle %d: QoS result %d with defaults %s, VLAN result %d with %d entries\n", i,
+                         qosResult, qosDefaults ? "stored" : "not stored", vlanResult, entries);
             ++failed;
         }
     }
